When a processed image arrives but cannot be written, the row shows only the system's error text, for example "The result could not be saved: No such file or directory". It does not say whether the output folder could not be opened, no temporary file could be created, the disk filled up midway, the flush failed or the final rename was refused. The message should say which of these steps failed, name the folder or result file concerned, and keep the system's reason. Users can then tell what to fix. The opening words, the `writeFailed` mark and successful saves stay as they are.

`StagedFile` saves a result in several steps: it opens the folder, creates a temporary file there, writes the bytes, syncs them and finally renames the file. Nearly all of these report failure the same way. `fail()` puts `systemError(errno)` into `why`, and the write and sync branches put the same kind of text there themselves. The step that failed is known at the point of failure, but it is not passed on.

`store()` then puts "The result could not be saved: " in front of that text, and this is all the user gets. System error texts are short and shared between calls. "Permission denied" can come from opening the folder or from creating a file in it, and "No such file or directory" can come from the open or from the rename. The user needs a different remedy in each case, so the lost step is the part that matters.

Take an output folder `/photos/out` that is deleted while a run goes on. The open fails with `ENOENT`, and today the text is "The result could not be saved: No such file or directory". That reads as if the result were missing. With the new lines it becomes "The result could not be saved: the output folder /photos/out could not be opened (No such file or directory)", which points straight at the folder.

The second example is a disk that fills up. Suppose a result has 5242880 bytes, the first `::write` takes 1048576 of them and the next one returns -1 with `ENOSPC`. Today the text after the opening words is just "No space left on device". The new text is "writing to /photos/out stopped after 1048576 of 5242880 bytes (No space left on device)". The count separates a disk that filled up on the way from one that accepted nothing, and the folder tells the user which disk to clear.

The natural place for this is `fail()` itself. It takes the step as a phrase and the error code, and it formats both as "step (reason)". I considered composing the sentence in `store()` instead, but `store()` only learns that `write()` returned false and what text it left in `why`, so it would need a step enum and a switch to get back what `StagedFile` already knows. Keeping the phrase next to the system call that failed is shorter and harder to get wrong.

`fail()` can no longer read `errno` on its own. The phrase is built with `arg()`, which allocates, and that happens before the body of `fail()` runs, so `errno` might have changed by then. Each branch that calls `fail()` therefore saves the code first and passes it in. The sync branch already does this because of `close()`, so I follow a habit the class has. The branch for a temporary file that could not be created also clears `m_temp` before it reports, and with the code saved first that order does no harm.

Paths and file names now go into format strings, and they may contain a percent sign. A folder called `/photos/100%2` would be damaged by chained `arg()` calls, because the second call would replace the "%2" that came from the folder name. I use the `arg()` overload that takes several strings and fills them in at once, both in `fail()` and in the message with the byte counts. The numbers go through `QString::number` for that reason.

The write loop currently handles an error and a zero return in one branch, with a conditional expression that chooses the text. I split it in two. A negative return goes through `fail()` like the other steps. A zero return has no `errno` worth quoting, and its text, "the file was written short (%1 of %2 bytes)", already says what happened, so it stays word for word. An interrupted write is still retried before either branch is reached.

The rename deserves one distinction. Both names are resolved against the open folder descriptor, so `ENOENT` there means that the temporary file itself has disappeared, for instance because something cleaned up the folder. Saying that the file could not be renamed to the result's name, followed by "No such file or directory", would send the user looking for the wrong file. In that case the message says that the temporary file for the result is gone. For any other code it says that the temporary file could not be renamed to the result's name. If a folder of that name appears in the meantime, the user reads the name together with "Is a directory".

The encoded name moves into a local `target`, mainly because the condition now opens a block and the line would grow too long. The rename itself is called with the same arguments as before. After a failure `m_temp` is still set, as it is today, so the clean-up of an uncommitted file is not affected. The sync of the folder after a successful rename stays unchecked: the result is in place by then, and reporting a failure would be wrong.

In `store()` the sentence "The result could not be saved: %1" is written out twice, once for a failed write and once for a failed commit. I let `write()` put its reason directly into `writeError`, and the handler starts `why` from that value. If `why` is not empty the commit is skipped, exactly as the present short circuit does, and otherwise `commit()` fills it. The sentence is then built in one place, and both kinds of failure read alike.

This relies on `write()` setting its text exactly when it returns false. Each failing return goes through `fail()` or sets the short-write text, and both always give a non-empty string, because the step phrase is there even if the system text were blank. On success nothing touches `why`, so `writeError` stays empty.

For callers, `SaveOutcome::text` and `failure.reason` become longer when a write fails, while `ok`, `writeFailed` and the kind of the failure are unchanged. `BatchRun` is what calls `save()`, and it probably shows the text or uses it as the cause when the folder is unusable. It still has to be checked that nothing compares the whole sentence. Code that looks for the opening words or for the system's text keeps working, since both are still in the message.

A test should save into a folder that has been deleted after `beginRun()` and expect `writeFailed`, the folder's path and the words about opening it. A folder without write permission should give the words about the temporary file, provided the test does not run as root. A file size limit below the size of the result, with `SIGXFSZ` ignored, reaches the byte count. A missing folder with "%2" in its name should come back unharmed in the text. These tests should match the step and the path rather than the system's words, because those may be translated.

@@ -86,7 +86,11 @@
         // temporary file and the result live in the same directory and the rename stays within one
         // file system.
         m_dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_dir < 0) return fail(why);
+        if (m_dir < 0) {
+            const int code = errno;
+            return fail(why, code,
+                        QStringLiteral("the output folder %1 could not be opened").arg(folder));
+        }
         int fd = -1;
         // Each attempt draws a fresh 16-hex-digit name; only a clash (EEXIST) is retried, up to 16
         // times, and any other error ends the loop at once.
@@ -101,8 +105,10 @@
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) {
+            const int code = errno;
             m_temp.clear();
-            return fail(why);
+            return fail(why, code,
+                        QStringLiteral("no temporary file could be created in %1").arg(folder));
         }
         qint64 written = 0;
         while (written < bytes.size()) {
@@ -110,12 +116,21 @@
             // An interrupted write is simply repeated; a partial write advances `written` and
             // loops for the rest.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A short final write (file size limit, full disk) must not become the result.
-                *why = n < 0 ? systemError(errno)
-                             : QStringLiteral("the file was written short (%1 of %2 bytes)")
-                                   .arg(written)
-                                   .arg(bytes.size());
+            // A file cut short (file size limit, full disk) must not become the result.
+            if (n < 0) {
+                // The count tells a disk that filled up on the way from one that took nothing.
+                const int code = errno;
+                ::close(fd);
+                return fail(why, code,
+                            QStringLiteral("writing to %1 stopped after %2 of %3 bytes")
+                                .arg(folder, QString::number(written),
+                                     QString::number(bytes.size())));
+            }
+            if (n == 0) {
+                // No error code comes with this one, so the counts are all there is to tell.
+                *why = QStringLiteral("the file was written short (%1 of %2 bytes)")
+                           .arg(written)
+                           .arg(bytes.size());
                 ::close(fd);
                 return false;
             }
@@ -126,16 +141,26 @@
         const bool synced = ::fdatasync(fd) == 0;
         const int code = errno;
         ::close(fd);
-        if (!synced) *why = systemError(code);
-        return synced;
+        if (!synced)
+            return fail(why, code,
+                        QStringLiteral("the data could not be flushed to disk in %1").arg(folder));
+        return true;
     }
 
     // Puts the file in place as `name` in the folder.
     bool commit(const QString& name, QString* why) {
         // renameat replaces a regular file under the name in one step, so a reader never sees a
         // half-written result.
-        if (::renameat(m_dir, m_temp.constData(), m_dir, QFile::encodeName(name).constData()) != 0)
-            return fail(why);
+        const QByteArray target = QFile::encodeName(name);
+        if (::renameat(m_dir, m_temp.constData(), m_dir, target.constData()) != 0) {
+            const int code = errno;
+            // Both names are resolved in the open folder, so ENOENT means that the temporary file
+            // itself was removed meanwhile, not that the result's name is missing.
+            const QString step =
+                code == ENOENT ? QStringLiteral("the temporary file for %1 is gone")
+                               : QStringLiteral("the temporary file could not be renamed to %1");
+            return fail(why, code, step.arg(name));
+        }
         m_temp.clear();
         ::fsync(m_dir);  // the new name survives a power cut too
         return true;
@@ -150,8 +175,11 @@
     }
 
 private:
-    bool fail(QString* why) {
-        *why = systemError(errno);
+    // Puts the step that failed and the system's reason for it into `why`. `code` is the errno of
+    // the failed call, saved by the caller before it builds `step`, which may overwrite errno.
+    bool fail(QString* why, int code, const QString& step) {
+        // Both texts are filled in at once, so a "%2" in a folder or file name stays as it is.
+        *why = QStringLiteral("%1 (%2)").arg(step, systemError(code));
         return false;
     }
 
@@ -385,8 +413,8 @@
     QString writeError;
     // The write runs on this thread and its failure is only remembered: the outcome waits for the
     // decode, so a non-image is reported as such even when the disk also failed.
-    if (QString why; !file->write(m_folder, bytes, &why))
-        writeError = QStringLiteral("The result could not be saved: %1").arg(why);
+    // writeError stays empty unless a step of the write failed.
+    file->write(m_folder, bytes, &writeError);
 
     auto* watcher = new QFutureWatcher<QSize>(this);
     // The watcher is connected before setFuture, so finished reaches the handler even if decoding
@@ -405,16 +433,14 @@
                 // The path is logged before the commit is tried; the line after it tells how that
                 // went.
                 ConsoleLog::line(QUrl::fromLocalFile(path).toString());
-                QString why;
-                // writeError short-circuits, so commit is tried only on a file that was fully
-                // written and synced.
-                if (!writeError.isEmpty() || !file->commit(fileName, &why)) {
+                QString why = writeError;
+                // A failed write short-circuits, so commit is tried only on a file that was fully
+                // written and synced; either way `why` then names the step that failed.
+                if (!why.isEmpty() || !file->commit(fileName, &why)) {
                     ConsoleLog::line(QStringLiteral("Error"));
                     m_namesThisRun.remove(fileName);
                     SaveOutcome outcome =
-                        failure(writeError.isEmpty()
-                                    ? QStringLiteral("The result could not be saved: %1").arg(why)
-                                    : writeError);
+                        failure(QStringLiteral("The result could not be saved: %1").arg(why));
                     // writeFailed marks a failure on the disk side, as against a bad download or a
                     // non-image.
                     outcome.writeFailed = true;
